The allocation index tests ask every question by `TensorOnTile` key. The other form, where a tensor is found once and then asked about many of its tiles, is never exercised, although it is half of the public lookups. The index built for some tensors only is also checked thinly: its home address, and the held copy at phase 3. A mistake in either would go unnoticed. Please hold both forms of lookup, on both kinds of index, to the same literal rules, and pin some addresses written out by hand. No existing check should be weakened.

`AllocationIndex` offers each lookup twice. One overload takes a `TensorOnTile` key, the other takes an `AllocationIndex::Tensor`, found once through `tensor(id)`, and a tile. The tests call only the first. The second exists so that a pass can ask about many tiles of one tensor without finding the tensor again, so a wrong tile or a lost tensor id in that path would reach lowering with no test to stop it.

The second gap is in the index of chosen tensors. In `EveryRuleMatchesItsLiteralReading`, `chosen_index` is asked for `home_address(key)` and for `held_address(key, 3)`, and nothing else. Its compute input, staging and sender lookups are never called, and its held lookup is checked at one phase out of the seven that the full index goes through. The test of runs of other tensors asks only for home addresses too.

The cause of both gaps is the shape of the test. The comparisons against the literal rules are written inline for one index and one form of lookup, so every further combination means another copy of the block. I therefore move the comparisons into a helper, `expect_literal_rules`, which takes an index, a tensor found in it, the allocations that the index is supposed to know, and a key. Covering one more index then costs one call.

Inside the helper, each expected value is computed once from the literal rule and compared twice, with the answer by key and with the answer through the found tensor. I prefer this to comparing the two overloads with each other. The by-key form probably just finds the tensor and calls the other overload, in which case the two would agree even when both are wrong. With the literal reading as the reference, each form has to be right by itself.

The helper also checks that `found.id()` equals `key.tensor`. This matters most for a tensor that the index does not hold: the lookup then has to fail with a message that names the tensor, and the only place the found form can take that name from is the id it carries. The expected errors are built from the key, so a lost id would show up there as well, but the direct check says plainly what went wrong.

For the chosen index I need a reference that treats the other tensors as absent. Today the test picks between the full index's answer and an error with `is_chosen`, which ties one index to the other and has to be repeated for each lookup. A small function, `only`, removes the allocations of all other tensors and keeps the list order. The literal rules read over that shorter list already give the right answer: an unchosen tensor has no allocation there, so every rule reports it missing and `held_address` gives nothing.

This loses none of the present checks. For a chosen tensor, dropping other tensors' allocations cannot change which allocation matches first, so the expected home address is the one compared today. For an unchosen tensor the expectation is still the missing home error. The held check at phase 3 becomes one of the phases 0 to 6. The comparisons between the schedule's own lookups and the full index stay as they are.

Take tensor 2, which is not among the chosen tensors 1 and 2^40. At present the chosen index is asked for its home address and its held copy at phase 3, and has to find neither. If it wrongly returned a staging buffer of tensor 2 for `staging_address` at phase 1, no line would notice. With the helper, `staging_address` at phase 1 has to give the missing staging allocation error for tensor 2, by key and through the found tensor, and the same holds at the other six phases.

I find the tensor outside the tile loop, once per index, and pass the same object for each tile. That is how a pass is meant to use it, and it also means that a lookup which disturbed the object, or an object that was only good for one tile, would be caught on the next tile. The helper takes the found tensor as an argument instead of finding it itself for exactly this reason.

Randomised comparison has one weakness: the literal rules and the index could share a misreading. So I add a test with addresses written out by hand. Tensor 3 has a home on tiles 2 to 5 at 0x1000 plus 0x100 per tile, receive buffers of phase 1 on tiles 4 to 7 from the 0x2000 range, live from 1 until 4, and receive buffers of phase 3 on tiles 6 to 8 from the 0x3000 range, live from 3 until 5.

The expectations sit at the bounds. On tile 5 the copy held at phase 3 is the phase 1 buffer at 0x2500, while at phase 4 that buffer has ended and the answer is the home at 0x1500. A compute phase 4 on tile 4 reads 0x2400, because the buffer's lifetime ends there, and a compute phase 5 reads the home at 0x1400. On tile 6 a sender in phase 3 reads 0x2600 before it has received anything in that phase and 0x3600 afterwards.

The index keeps a tensor as runs, or grouped by tile when it comes in many short runs, and the two are separate search paths. The new test therefore builds its list twice, once with the three runs alone and once with 40 further one-tile homes on tiles 100, 102 and so on. None of these touches a tile that the test asks about, so the addresses have to be identical. I do not rely on the exact threshold; 40 separate runs should be well beyond it, which still has to be checked against the implementation.

The test of runs of other tensors now goes through the helper for both the wanted and the unwanted tensor, so tile 3, where the wanted tensor has no allocation, and each tile of the unwanted tensor are asked through every rule. Its trace message gains the tensor, since both now share one loop. The empty index keeps its three written-out checks and gets one call of the helper with an empty list, which covers finding a tensor where there are none.

The helper adds a trace with the phase, because an expectation that fails inside a shared function would otherwise not say which phase it belongs to; the callers' traces already give the list, tensor and tile. The random lists come from a fixed starting state and the way they are drawn does not change, so the same lists are tested as before. The extra comparisons are scans of short lists, so I expect the running time to stay small. No new include is needed, since `std::erase_if` for vectors comes with `<vector>`.

@@ -79,10 +79,46 @@
   return staged ? staged : literal_held(allocations, key, phase);
 }
 
+// The allocations of `tensors` alone, in list order.
+std::vector<Allocation> only(std::vector<Allocation> allocations, const std::vector<TensorId>& tensors) {
+  std::erase_if(allocations, [&](const Allocation& allocation) {
+    return std::ranges::find(tensors, allocation.tensor) == tensors.end();
+  });
+  return allocations;
+}
+
+// Compares every rule of the index, asked by key and through the tensor found
+// once, with its literal reading of `allocations`, in phases 0 to 6.
+void expect_literal_rules(const AllocationIndex& index, const AllocationIndex::Tensor& found,
+                          const std::vector<Allocation>& allocations, TensorOnTile key) {
+  EXPECT_EQ(found.id(), key.tensor);
+  const Address at_home = or_missing(literal_home(allocations, key), "home", key);
+  EXPECT_EQ(index.home_address(key), at_home);
+  EXPECT_EQ(index.home_address(found, key.tile), at_home);
+  for (std::uint64_t phase = 0; phase < 7; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const Address input = or_missing(literal_input(allocations, key, phase), "home", key);
+    EXPECT_EQ(index.compute_input_address(key, phase), input);
+    EXPECT_EQ(index.compute_input_address(found, key.tile, phase), input);
+    const Address staged = or_missing(literal_staging(allocations, key, phase), "staging", key);
+    EXPECT_EQ(index.staging_address(key, phase), staged);
+    EXPECT_EQ(index.staging_address(found, key.tile, phase), staged);
+    const std::optional<std::uint32_t> held = literal_held(allocations, key, phase);
+    EXPECT_EQ(index.held_address(key, phase), held);
+    EXPECT_EQ(index.held_address(found, key.tile, phase), held);
+    for (const bool received : {false, true}) {
+      const Address source = or_missing(literal_sender(allocations, key, phase, received), "source", key);
+      EXPECT_EQ(index.sender_address(key, phase, received), source);
+      EXPECT_EQ(index.sender_address(found, key.tile, phase, received), source);
+    }
+  }
+}
+
 // Random lists with repeated (tensor, tile) pairs, tensors spread over tiles
 // with and without gaps, tensor ids far beyond the list, and every kind and
 // lifetime; each rule of the index is compared with its literal reading for
-// every tensor, tile and phase, present or not. A third of the lists are
+// every tensor, tile and phase, present or not, in an index of the whole list
+// and in one of two chosen tensors. A third of the lists are
 // written as compile writes them, in runs of one tensor on consecutive tiles
 // (overlapping, repeated, ending at tile 65535); in the others a tensor often
 // comes in more short runs than the index reads, and is grouped by tile.
@@ -122,33 +158,59 @@
     // An index of some tensors knows exactly those.
     const std::vector<TensorId> chosen = {TensorId{1}, TensorId{std::uint64_t{1} << 40}};
     const AllocationIndex chosen_index(allocations, chosen);
+    const std::vector<Allocation> chosen_allocations = only(allocations, chosen);
     const Schedule schedule{.layouts = {}, .phases = {}, .allocations = allocations, .tile_count = 0, .peak_sram = {}};
     for (const std::uint64_t tensor : tensors) {
+      const AllocationIndex::Tensor found = index.tensor(TensorId{tensor});
+      const AllocationIndex::Tensor chosen_found = chosen_index.tensor(TensorId{tensor});
       for (const std::uint16_t tile : tiles) {
         const TensorOnTile key{TensorId{tensor}, tile};
         SCOPED_TRACE("list " + std::to_string(list) + ", tensor " + std::to_string(tensor) + ", tile " +
                      std::to_string(tile));
-        EXPECT_EQ(index.home_address(key), or_missing(literal_home(allocations, key), "home", key));
+        expect_literal_rules(index, found, allocations, key);
+        expect_literal_rules(chosen_index, chosen_found, chosen_allocations, key);
         // The schedule's own lookups are the index's.
         EXPECT_EQ(schedule.home_address(key.tensor, tile), index.home_address(key));
         EXPECT_EQ(schedule.compute_input_address(key.tensor, tile, 2), index.compute_input_address(key, 2));
-        const bool is_chosen = std::ranges::find(chosen, key.tensor) != chosen.end();
-        EXPECT_EQ(chosen_index.home_address(key),
-                  is_chosen ? index.home_address(key) : Address(std::unexpected(missing("home", key))));
-        EXPECT_EQ(chosen_index.held_address(key, 3), is_chosen ? index.held_address(key, 3) : std::nullopt);
-        for (std::uint64_t phase = 0; phase < 7; ++phase) {
-          EXPECT_EQ(index.compute_input_address(key, phase),
-                    or_missing(literal_input(allocations, key, phase), "home", key));
-          EXPECT_EQ(index.staging_address(key, phase),
-                    or_missing(literal_staging(allocations, key, phase), "staging", key));
-          EXPECT_EQ(index.held_address(key, phase), literal_held(allocations, key, phase));
-          for (const bool received : {false, true}) {
-            EXPECT_EQ(index.sender_address(key, phase, received),
-                      or_missing(literal_sender(allocations, key, phase, received), "source", key));
-          }
-        }
       }
     }
+  }
+}
+
+// Addresses written out by hand, at the bounds of runs and lifetimes. Many
+// one-tile runs on other tiles, for which the index groups the tensor by
+// tile, change none of them.
+TEST(AllocationIndexTest, ATensorFoundOnceGivesTheSameAddressesHoweverItIsKept) {
+  const TensorId id{3};
+  for (const std::uint32_t scattered : {0U, 40U}) {
+    SCOPED_TRACE(std::to_string(scattered) + " one-tile runs");
+    std::vector<Allocation> allocations;
+    for (std::uint16_t tile = 2; tile <= 5; ++tile) {
+      allocations.push_back(home(id.index, tile, 0x1000U + 0x100U * tile, 0, 9));
+    }
+    for (std::uint16_t tile = 4; tile <= 7; ++tile) {
+      allocations.push_back(staging(id.index, tile, 0x2000U + 0x100U * tile, 1, 1, 4));
+    }
+    for (std::uint16_t tile = 6; tile <= 8; ++tile) {
+      allocations.push_back(staging(id.index, tile, 0x3000U + 0x100U * tile, 3, 3, 5));
+    }
+    for (std::uint32_t k = 0; k < scattered; ++k) {
+      allocations.push_back(home(id.index, static_cast<std::uint16_t>(100 + 2 * k), 0x9000U));
+    }
+    const AllocationIndex index(allocations);
+    const AllocationIndex::Tensor found = index.tensor(id);
+    EXPECT_EQ(index.home_address(found, 2), Address(0x1200U));
+    EXPECT_EQ(index.home_address(found, 6), or_missing(std::nullopt, "home", {id, 6}));
+    EXPECT_EQ(index.compute_input_address(found, 4, 4), Address(0x2400U));
+    EXPECT_EQ(index.compute_input_address(found, 4, 5), Address(0x1400U));
+    EXPECT_EQ(index.compute_input_address(found, 8, 5), Address(0x3800U));
+    EXPECT_EQ(index.staging_address(found, 6, 3), Address(0x3600U));
+    EXPECT_EQ(index.staging_address(found, 5, 3), or_missing(std::nullopt, "staging", {id, 5}));
+    EXPECT_EQ(index.held_address(found, 5, 3), 0x2500U);
+    EXPECT_EQ(index.held_address(found, 5, 4), 0x1500U);
+    EXPECT_EQ(index.held_address(found, 7, 1), std::nullopt);
+    EXPECT_EQ(index.sender_address(found, 6, 3, false), Address(0x2600U));
+    EXPECT_EQ(index.sender_address(found, 6, 3, true), Address(0x3600U));
   }
 }
 
@@ -168,12 +230,14 @@
       add(wanted.index, part);
     }
     const AllocationIndex index(allocations, std::vector<TensorId>{wanted});
-    for (std::uint16_t tile = 0; tile < 4; ++tile) {
-      const TensorOnTile key{wanted, tile};
-      const TensorOnTile unwanted{TensorId{other}, tile};
-      SCOPED_TRACE("runs of " + std::to_string(length) + ", tile " + std::to_string(tile));
-      EXPECT_EQ(index.home_address(key), or_missing(literal_home(allocations, key), "home", key));
-      EXPECT_EQ(index.home_address(unwanted), Address(std::unexpected(missing("home", unwanted))));
+    const std::vector<Allocation> wanted_allocations = only(allocations, {wanted});
+    for (const TensorId tensor : {wanted, TensorId{other}}) {
+      const AllocationIndex::Tensor found = index.tensor(tensor);
+      for (std::uint16_t tile = 0; tile < 4; ++tile) {
+        SCOPED_TRACE("runs of " + std::to_string(length) + ", tensor " + std::to_string(tensor.index) + ", tile " +
+                     std::to_string(tile));
+        expect_literal_rules(index, found, wanted_allocations, TensorOnTile{tensor, tile});
+      }
     }
   }
 }
@@ -184,6 +248,7 @@
   EXPECT_EQ(index.home_address(key), Address(std::unexpected(missing("home", key))));
   EXPECT_EQ(index.held_address(key, 1), std::nullopt);
   EXPECT_EQ(index.sender_address(key, 1, true), Address(std::unexpected(missing("source", key))));
+  expect_literal_rules(index, index.tensor(key.tensor), {}, key);
 }
 
 }  // namespace
